Saving a surface by file name empties the existing file before compression has been tried. If the zlib payload then cannot be made, for example because memory runs out, WriteZGF returns false and the picture that was stored there is already gone. A name that did not exist before is left behind as an empty file.

When compression fails, a save by name should leave an existing file as it was and create no new one. Successful saves must produce the same bytes, and saves to an already open file must behave as they do today. A write that fails partway may still leave partial output.

There are two WriteZGF overloads, and the one that takes a file name is a thin wrapper over the one that takes a FILE*. It checks its pointers, opens the name with "w+b", calls the other overload and closes the file. The mode matters here, because "w+b" truncates an existing file at the moment of opening and creates a missing one.

The FILE* overload is careful about order. It packs the payload first, since the header carries the final payload size, and its comment says that a failure to pack leaves the file untouched. That is true for a caller who brings an open file. It is not true in effect for the overload with a name, because the truncation has already happened before the packing starts.

Packing can fail for ordinary reasons. For ZGF_ZLIB the code allocates compressBound(rawSize) bytes with std::nothrow, which is the worst case and therefore slightly more than the whole pixel buffer. compress also needs working memory of its own and can answer something other than Z_OK. Either failure returns false, and for a large surface the first one is a realistic outcome on a machine that is short of memory.

Take a name whose file holds 5000 bytes, and a surface with a pitch of 65536 bytes and a height of 4096. rawSize is 268435456, so the allocation asks for a little more than that. If it is refused today, fopen has already cut the file to 0 bytes, the inner call returns false, fclose succeeds and the result is false with the old picture lost. With the new order the same refusal happens before fopen is reached, so the result is still false and the 5000 bytes are still there. If the name did not exist, no empty file appears either.

The cause is that making the output and writing it live in one function that needs an open file from the start. I want to separate them. EncodeZgf takes the surface and the compression byte and fills an EncodedZgf, which holds the finished header and a payload pointer with its size. WriteEncoded then puts that result into a file. The FILE* overload runs the two in sequence, and the overload with a name runs fopen between them.

A different route would be to write to a temporary name and rename it over the target, which would also protect against a write that fails halfway. I decide against it here. It replaces the file instead of truncating it, so links and permissions on the target would behave differently, and it needs a rule for choosing the temporary name. Removing a half-written file after a failure is no better, since the old contents are gone by then and the name may refer to something that should not be deleted. Opening later solves the stated problem without altering what the target is.

Opening with a mode that does not truncate, and truncating only after packing, would be another possibility. Standard C++ stdio has no call for truncating an open stream, and such a mode would either fail on a missing file or still create it before the packing result is known. Packing first is simpler and covers both the existing and the missing name.

Ownership needs some attention in EncodedZgf. For ZGF_ZLIB the payload pointer refers to the array owned by packed. For every other compression byte, ZGF_NO_PIXELS included, it refers directly to the surface's pixels, so raw saves still make no copy of the buffer. The struct must therefore not outlive the surface in the raw case. Both overloads keep it as a local variable while the caller's surface is alive, so this holds, and I state the condition next to the member.

The bytes written must not change. The header array still starts as zeros, now through the member initialiser, so the bytes that are never set are still written as 0. As an example, a surface with a pitch of 64 and a height of 10, saved with compression byte 0, has a rawSize of 640. Offset 36 of the header holds 80 02 00 00, and the file is 48 + 640 = 688 bytes long, under the present code and under the new code alike. WriteEncoded also keeps the two WriteAll calls, so the header is written and flushed before the payload is started.

One side effect concerns a name that cannot be opened. Today such a call fails at once, while afterwards it compresses first and then fails at fopen. The result is false in both cases, and the extra work occurs only on a path that has already gone wrong. I accept that cost, because any earlier probe with a writing mode would bring back the truncation or the stray file.

The signatures stay as they are, so callers need no change. Canvas saving and the skin maker both pass an open FILE* with ZGF_ZLIB, and for them packing still precedes the first write. The comment about a failed pack belongs with the FILE* overload, where it remains true, and the overload with a name gets its own remark on why opening waits. The null checks stay in front of everything in both overloads, so EncodeZgf can rely on a valid surface.

A test should pin down the failure case: store known bytes under a name, make the nothrow array allocation fail, call WriteZGF with ZGF_ZLIB, and expect false with the bytes unchanged. The same call on a missing name should leave that name missing. Forcing the failure probably means replacing the nothrow operator new[] in a test binary, since the public interface offers no other handle on it. The successful path by name already has a test that saves with ZGF_ZLIB, and comparing the output of both overloads byte for byte would be a useful addition.

@@ -25,6 +25,18 @@
   std::uint8_t compression;
 };
 
+// The whole output of WriteZGF, made in memory before any file is touched.
+struct EncodedZgf {
+  // Starts as zeros, so the bytes that EncodeZgf does not set, such as 12 to 15, are written as 0.
+  std::uint8_t header[kZgfHeaderSize] = {};
+  // Owns the zlib stream of a ZGF_ZLIB payload; null for a raw one.
+  std::unique_ptr<std::uint8_t[]> packed;
+  // Points into packed, or for a raw payload at the surface's own pixels. The surface must then
+  // outlive this struct.
+  const std::uint8_t* payload = nullptr;
+  uLongf payloadSize = 0;
+};
+
 // Reads the fields from their fixed offsets in the 48-byte header. The last checks come after h is
 // filled, so h may hold refused values when the result is false.
 bool ParseHeader(const std::uint8_t* p, std::uint32_t size, ZgfHeader* h) {
@@ -45,6 +57,12 @@
 
 bool WriteAll(std::FILE* file, const void* data, std::size_t size) {
   return std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0;
+}
+
+// The payload is not started when the header could not be written.
+bool WriteEncoded(const EncodedZgf& zgf, std::FILE* file) {
+  const bool headerWritten = WriteAll(file, zgf.header, sizeof zgf.header);
+  return headerWritten && WriteAll(file, zgf.payload, zgf.payloadSize);
 }
 
 }  // namespace
@@ -76,25 +94,25 @@
   return surface.release();
 }
 
-// Packing comes before any writing, as the header carries the final payload size. A failure to
-// pack therefore leaves the file untouched, while a failed write can leave part of the output in
-// it. Any compression byte but ZGF_ZLIB, ZGF_NO_PIXELS included, stores the raw buffer.
-bool WriteZGF(const Surface* surface, std::FILE* file, std::uint8_t compression) {
-  if (surface == nullptr || file == nullptr) return false;
+namespace {
+
+// Makes the header and the payload of a surface that is not null, without touching any file. The
+// payload comes first, as the header carries its final size. When the result is false the payload
+// could not be packed, and out is not fit to be written. Any compression byte but ZGF_ZLIB,
+// ZGF_NO_PIXELS included, stores the raw buffer.
+bool EncodeZgf(const Surface* surface, std::uint8_t compression, EncodedZgf* out) {
   const uLong rawSize = static_cast<uLong>(surface->GetPitch()) * static_cast<uLong>(surface->GetHeight());
-  const std::uint8_t* payload = reinterpret_cast<const std::uint8_t*>(surface->GetPixels());
-  uLongf payloadSize = rawSize;
-  std::unique_ptr<std::uint8_t[]> packed;
+  out->payload = reinterpret_cast<const std::uint8_t*>(surface->GetPixels());
+  out->payloadSize = rawSize;
   if (compression == ZGF_ZLIB) {
     // compressBound gives the worst case for the allocation; compress then lowers payloadSize to
     // the bytes really used.
-    payloadSize = compressBound(rawSize);
-    packed.reset(new (std::nothrow) std::uint8_t[payloadSize]);
-    if (!packed || compress(packed.get(), &payloadSize, payload, rawSize) != Z_OK) return false;
-    payload = packed.get();
+    out->payloadSize = compressBound(rawSize);
+    out->packed.reset(new (std::nothrow) std::uint8_t[out->payloadSize]);
+    if (!out->packed || compress(out->packed.get(), &out->payloadSize, out->payload, rawSize) != Z_OK) return false;
+    out->payload = out->packed.get();
   }
-  // Starts as zeros, so the bytes not set below, such as 12 to 15, are written as 0.
-  std::uint8_t header[kZgfHeaderSize] = {};
+  std::uint8_t* header = out->header;
   std::memcpy(header, kMagic, 4);
   PutU32(header + 4, kZgfVersion);
   PutU32(header + 8, kFormatWord);
@@ -105,16 +123,29 @@
   header[32] = 4;
   header[33] = 32;
   header[34] = compression;
-  PutU32(header + 36, static_cast<std::uint32_t>(payloadSize));
-  const bool headerWritten = WriteAll(file, header, sizeof header);
-  return headerWritten && WriteAll(file, payload, payloadSize);
+  PutU32(header + 36, static_cast<std::uint32_t>(out->payloadSize));
+  return true;
+}
+
+}  // namespace
+
+// Nothing is written until the whole output is made. A failure to pack therefore leaves the file
+// untouched, while a failed write can leave part of the output in it.
+bool WriteZGF(const Surface* surface, std::FILE* file, std::uint8_t compression) {
+  if (surface == nullptr || file == nullptr) return false;
+  EncodedZgf zgf;
+  return EncodeZgf(surface, compression, &zgf) && WriteEncoded(zgf, file);
 }
 
 bool WriteZGF(const Surface* surface, const char* fileName, std::uint8_t compression) {
   if (surface == nullptr || fileName == nullptr) return false;
+  // Opening empties an existing file and creates a missing one, so it waits until the output is
+  // made: a failure to pack then costs no earlier picture and leaves no empty file behind.
+  EncodedZgf zgf;
+  if (!EncodeZgf(surface, compression, &zgf)) return false;
   std::FILE* file = std::fopen(platform::OsPath(fileName).c_str(), "w+b");
   if (file == nullptr) return false;
-  const bool written = WriteZGF(surface, file, compression);
+  const bool written = WriteEncoded(zgf, file);
   // fclose stands first in the test, so the file is closed after a failed write too, and an error
   // on closing also makes the result false.
   return std::fclose(file) == 0 && written;
